The still thumbnails of the sample templates do not say which template they belong to. Two templates of one theme with the same frame size get identical plain thumbnails, and a localized thumbnail reveals its language only as a number of small squares. Anyone comparing samples by eye has to open the packages. Each still thumbnail should show the template's number as it appears in the name, and a localized one should also show its language code. The folder project's texture should really be 16x16 and carry no label. Names, paths and thumbnail sizes stay the same.

ThumbnailPNG builds its picture from three inputs: the theme, the frame size and a count of marks. The theme gives the gradient and the accent band, the frame gives the height, and the marks become 4x4 squares in the top left corner. The template's number is not among these inputs, so nothing in the picture can depend on it.

The number matters because the comment on Plan::number says that it is index / theme count + 1 when the themes cycle. A set larger than the theme list therefore contains several templates of one theme. If two of them share a frame size, their plain thumbnails are byte-identical. For example, numbers 1 and 2 of a theme at 1920x1080 both give the same 160x90 image today.

The squares on localized thumbnails have a related weakness. The caller passes the language index as the mark count, so German gets one square and Japanese gets four. A viewer can see that the pictures differ, but must know the order of the language constants to say which language is meant. A short code such as DE says it directly.

There is also a mismatch in AddProject. Its comment promises a 16x16 texture, but it calls ThumbnailPNG with the frame {16, 16}, and that function always draws kThumbnailWidth pixels across. The result is a 160x160 image. Once every thumbnail carries a number, this call would also print a label on a texture, so the texture has to stop being a thumbnail anyway.

The natural source for the label is the text that NameIn already appends to the theme's name, which is the number with at least two digits. I move that formatting into NumberText and let both NameIn and the thumbnail use it. The name and the picture then cannot drift apart. NameIn still puts one space before the digits, so number 3 still ends in " 03", and the relative path built from that name stays as it is.

To draw text I need a font, and neither the standard library nor the headers used here provide one. Pulling in a text renderer for two short labels would be out of proportion, and its output could vary between platforms. A 3x5 bitmap font written as strings of '#' and '.' is enough. It can be checked by eye in the source, and it keeps the bytes a pure function of the inputs.

The font covers the digits and all capital letters, not just the letters that the present languages need. The locale texts live in kSampleLocales, so a new language there should not require new glyphs here. LanguageCode takes the part of the locale before the underscore and capitalises it, so "de_DE" gives "DE". A character without a glyph leaves an empty cell rather than failing, which is reasonable for a sample generator.

The layout has to fit the flattest frame that the existing height comment mentions: 2048x858 gives 67 rows. There the accent band begins at row 67 * 5 / 8 = 41. With a margin of 6 and a scale of 4, the number occupies rows 6 to 25, and the language code at scale 3 occupies rows 6 to 20. Neither reaches the band. The number is aligned to the right and the code to the left, so they also stay clear of each other at any realistic number of digits.

For number 2 of a theme at 1920x1080, the text "02" is 28 pixels wide and starts at column 126. The two digits cover columns 126 to 137 and 142 to 153. Number 1 differs from it in the second digit, so the two plain thumbnails are no longer equal. A German thumbnail of number 2 also has "DE" in columns 6 to 26, where today it has a single square at columns 2 to 5.

The old squares use the accent colour, but nothing guarantees that a theme's accent is readable against its base. I choose black or white from the brightness of the base colour instead. The gradient only darkens towards half of the base, and the labels sit near the top, so the base is a fair stand-in for what lies behind them. The accent keeps its role in the band.

RGBImage::Set requires coordinates inside the image. A very long number would start left of column 0 when aligned to the right, and in unsigned arithmetic that position would wrap around. The drawing helpers therefore use int positions, and FillSquare clips each square to the image. No template that anyone would really make comes near this case, but the precondition then holds for every number.

For the texture, I separate the gradient and band into ThemeImage, which takes both dimensions. ThumbnailPNG calls it with 160 and the computed height, and the texture calls it with 16 and 16. The band columns are already fractions of the width, so at 160 they remain 16 to 111, and at 16 they become 1 to 10. Apart from the labels and the removed squares, the thumbnail's pixels do not change.

I considered drawing a random pattern per template instead of a number, but that would still not tell a viewer which template it is. It would also need draws from SampleRandom, and the file's opening comment warns that changing any draw changes everything drawn after it. The labels use only the plan and the locale, so no draw is added, and the metadata, the controls and the choice of members are unaffected. MakeSampleTemplate is promised to give the same template for the same pair, and that still holds.

A test should pin down that two templates of one theme and frame size have different plain thumbnails, and that a localized thumbnail differs from the plain one. It should also read the PNG headers: thumbnails remain 160 pixels wide, and Assets/texture.png is 16 by 16. Making the same pair twice should still give equal members. If some existing test stores the exact bytes of a thumbnail or texture, it would have to be checked, but such a test would probably compare the package with the generated members instead.

@@ -2,6 +2,8 @@
  * Produces one sample template from an index and a seed. MakePlan fixes the theme, languages and
  * package options; MakeCapsule fills a Capsule's metadata and controls from the plan; MembersOf
  * builds the package members: thumbnails, an optional video thumbnail and one or more projects.
+ * Every still thumbnail shows the template's number, a localized one its language code as well;
+ * these labels come from the plan and take no draws.
  * All choices come from one SampleRandom seeded by both index and seed and drawn in a fixed order
  * through plan, capsule and members, so the same pair always yields the same template. Changing or
  * reordering any draw changes everything drawn after it. The first five indices have fixed plans
@@ -38,6 +40,13 @@
 constexpr const char16_t* kEditingApp = u"tssl";
 constexpr const char16_t* kCompositingApp = u"qzfx";
 constexpr uint32_t kThumbnailWidth = 160;
+// The folder project's texture is a square of this side.
+constexpr uint32_t kTextureSide = 16;
+// Labels on the thumbnails: the distance from the image's edges, and the side in pixels of the
+// square that one font pixel becomes.
+constexpr int kLabelMargin = 6;
+constexpr int kNumberScale = 4;
+constexpr int kLanguageScale = 3;
 constexpr int64_t kTicksPerSecond = zorvmediatypes::TickTime::kTicksPerSecond;
 
 struct FrameRate {
@@ -49,6 +58,7 @@
 struct Plan {
   const SampleTheme* theme = nullptr;
   // With the themes cycling, this is index / theme count + 1.
+  // It ends the template's names and is drawn on its still thumbnails.
   size_t number = 0;  // the template's number within its theme
   // Indexes into kSampleLocales; the first entry is the main language, naming the capsule and the
   // package path.
@@ -62,6 +72,55 @@
   // Languages that get a member of their own beside the plain one.
   std::vector<size_t> localizedThumbnails;
   std::vector<size_t> localizedProjects;
+};
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// One character of the thumbnails' bitmap font.
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];  // from the top, kGlyphWidth characters each; '#' is drawn
+};
+
+// Digits for the template's number, capital letters for the language codes.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
 // Each seed files the themes in its own order, so sets of different seeds differ from the start.
@@ -157,11 +216,26 @@
 
 std::u16string Locale(size_t language) { return kSampleLocales[language]; }
 
+// The locale's language part in capitals: "de_DE" gives "DE".
+std::string LanguageCode(size_t language) {
+  std::string code = zorvcore::UTF16ToUTF8(Locale(language));
+  code.resize(std::min(code.find('_'), code.size()));
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return code;
+}
+
+// The template's number as its names and thumbnails show it.
+std::string NumberText(const Plan& plan) {
+  char number[24];
+  // At least two digits: number 3 gives "03".
+  std::snprintf(number, sizeof(number), "%02zu", plan.number);
+  return number;
+}
+
 std::u16string NameIn(const Plan& plan, size_t language) {
-  char number[16];
-  // A space and at least two digits: number 3 gives " 03".
-  std::snprintf(number, sizeof(number), " %02zu", plan.number);
-  return zorvcore::UTF8ToUTF16(std::string(plan.theme->names[language]) + number);
+  return zorvcore::UTF8ToUTF16(std::string(plan.theme->names[language]) + " " + NumberText(plan));
 }
 
 UIString LocalizedName(const Plan& plan) {
@@ -321,44 +395,106 @@
   return capsule;
 }
 
+// The glyph of `character`, or nullptr when the font has none.
+const Glyph* FindGlyph(char character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return &glyph;
+  }
+  return nullptr;
+}
+
+// Fills a square; the part of it outside the image is left out.
+void FillSquare(RGBImage& image, int left, int top, int side, RGBColor color) {
+  const int right = std::min(left + side, static_cast<int>(image.Width()));
+  const int bottom = std::min(top + side, static_cast<int>(image.Height()));
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      image.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), color);
+    }
+  }
+}
+
+// The width of a label in pixels: glyphs one font pixel apart, so "02" at scale 4 takes 28.
+int LabelWidth(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Draws `text` with its top left corner at (left, top). A character without a glyph leaves its
+// cell empty.
+void DrawLabel(RGBImage& image, const std::string& text, int left, int top, int scale, RGBColor color) {
+  for (char character : text) {
+    if (const Glyph* glyph = FindGlyph(character)) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph->rows[row][column] != '#') continue;
+          FillSquare(image, left + column * scale, top + row * scale, scale, color);
+        }
+      }
+    }
+    left += (kGlyphWidth + 1) * scale;
+  }
+}
+
 uint8_t Mix(uint8_t from, uint8_t to, uint32_t step, uint32_t steps) {
   // Integer interpolation: from 200 to 100 at step 45 of 90 gives 200 + (-100 * 45) / 90 = 150.
   // The last row, step steps - 1, stops just short of `to`.
   return static_cast<uint8_t>(from + (static_cast<int>(to) - from) * static_cast<int>(step) / static_cast<int>(steps));
 }
 
+RGBColor MixColors(RGBColor from, RGBColor to, uint32_t step, uint32_t steps) {
+  return {Mix(from.red, to.red, step, steps), Mix(from.green, to.green, step, steps),
+          Mix(from.blue, to.blue, step, steps)};
+}
+
+// Black on a light background, white on a dark one, judged by the background's perceived
+// brightness from 0 to 255.
+RGBColor LabelColor(RGBColor background) {
+  const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness >= 128 ? RGBColor{0, 0, 0} : RGBColor{255, 255, 255};
+}
+
 RGBColor Darker(RGBColor color) {
   return {static_cast<uint8_t>(color.red / 2), static_cast<uint8_t>(color.green / 2), static_cast<uint8_t>(color.blue / 2)};
 }
 
-// A gradient in the theme's colours with an accent band where the title sits, and `marks` small
-// squares in the corner telling the languages' thumbnails apart.
-std::string ThumbnailPNG(const SampleTheme& theme, hostbridge::FramePoint frame, size_t marks) {
+// A gradient in the theme's colours with an accent band where the title sits.
+RGBImage ThemeImage(const SampleTheme& theme, uint32_t width, uint32_t height) {
+  RGBImage image(width, height);
+  const RGBColor bottom = Darker(theme.base);
+  for (uint32_t y = 0; y < height; ++y) {
+    const RGBColor row = MixColors(theme.base, bottom, y, height);
+    // The accent band covers rows from 5/8 to 6/8 of the height and columns from 1/10 to 7/10 of
+    // the width: 16 to 111 on a thumbnail.
+    const bool band = y >= height * 5 / 8 && y < height * 6 / 8;
+    for (uint32_t x = 0; x < width; ++x) {
+      image.Set(x, y, band && x >= width / 10 && x < width * 7 / 10 ? theme.accent : row);
+    }
+  }
+  return image;
+}
+
+// The theme's image in the frame's shape, with the template's number in the top right corner and
+// `languageCode` in the top left one; the plain thumbnail passes an empty code.
+std::string ThumbnailPNG(const Plan& plan, hostbridge::FramePoint frame, const std::string& languageCode) {
   // Keeps the frame's aspect at 160 pixels wide: 1920x1080 gives 90, 1080x1920 gives 284, 2048x858
   // gives 67; never less than 1.
   const uint32_t height = std::max<uint32_t>(
       1, static_cast<uint32_t>(uint64_t{kThumbnailWidth} * static_cast<uint32_t>(frame.y) / static_cast<uint32_t>(frame.x)));
-  RGBImage image(kThumbnailWidth, height);
-  const RGBColor bottom = Darker(theme.base);
-  for (uint32_t y = 0; y < height; ++y) {
-    const RGBColor row{Mix(theme.base.red, bottom.red, y, height), Mix(theme.base.green, bottom.green, y, height),
-                       Mix(theme.base.blue, bottom.blue, y, height)};
-    // The accent band covers rows from 5/8 to 6/8 of the height and columns 16 to 111.
-    const bool band = y >= height * 5 / 8 && y < height * 6 / 8;
-    for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
-      image.Set(x, y, band && x >= kThumbnailWidth / 10 && x < kThumbnailWidth * 7 / 10 ? theme.accent : row);
-    }
-  }
-  // Squares of 4x4 on rows 2 to 5, each 6 pixels right of the last. Localized thumbnails pass
-  // their language index, so German gets one square and Japanese four; the plain one passes 0.
-  for (size_t mark = 0; mark < marks; ++mark) {
-    for (uint32_t y = 2; y < 6 && y < height; ++y) {
-      for (uint32_t x = 2 + 6 * static_cast<uint32_t>(mark); x < 6 + 6 * static_cast<uint32_t>(mark); ++x) {
-        image.Set(x, y, theme.accent);
-      }
-    }
-  }
+  RGBImage image = ThemeImage(*plan.theme, kThumbnailWidth, height);
+  // The number ends on row 25 and the code on row 20, above the accent band, which starts on row
+  // 41 of a 67-row thumbnail.
+  const RGBColor color = LabelColor(plan.theme->base);
+  const std::string number = NumberText(plan);
+  const int numberLeft = static_cast<int>(kThumbnailWidth) - kLabelMargin - LabelWidth(number, kNumberScale);
+  DrawLabel(image, number, numberLeft, kLabelMargin, kNumberScale, color);
+  DrawLabel(image, languageCode, kLabelMargin, kLabelMargin, kLanguageScale, color);
   return EncodePNG(image);
+}
+
+// The texture in a folder project: the theme's image without any label.
+std::string TexturePNG(const SampleTheme& theme) {
+  return EncodePNG(ThemeImage(theme, kTextureSide, kTextureSide));
 }
 
 std::string ProjectBytes(const std::shared_ptr<Capsule>& capsule, const std::u16string& locale) {
@@ -382,9 +518,9 @@
     return;
   }
   // A folder project is stored as members under name + "/": a main project file and a 16x16
-  // texture without marks.
+  // texture without labels.
   members.push_back({name + "/main" + (plan.compositing ? ".qzproj" : ".tsproj"), ProjectBytes(capsule, locale)});
-  members.push_back({name + "/Assets/texture.png", ThumbnailPNG(*plan.theme, {16, 16}, 0)});
+  members.push_back({name + "/Assets/texture.png", TexturePNG(*plan.theme)});
 }
 
 std::vector<PackageMember> MembersOf(const Plan& plan, const std::shared_ptr<Capsule>& capsule) {
@@ -395,11 +531,11 @@
   using zorvcapsule::kThumbStem;
   // Member order: plain still thumbnail, localized ones, optional video thumbnail, plain project,
   // localized projects.
-  members.push_back({zorvcapsule::PlainMemberName(kThumbStem, kStillThumbExtension), ThumbnailPNG(*plan.theme, frame, 0)});
+  members.push_back({zorvcapsule::PlainMemberName(kThumbStem, kStillThumbExtension), ThumbnailPNG(plan, frame, "")});
   for (size_t language : plan.localizedThumbnails) {
     members.push_back(
         {zorvcapsule::LocalizedMemberName(kThumbStem, zorvcore::UTF16ToUTF8(Locale(language)), kStillThumbExtension),
-         ThumbnailPNG(*plan.theme, frame, language)});
+         ThumbnailPNG(plan, frame, LanguageCode(language))});
   }
   if (plan.video) {
     members.push_back({zorvcapsule::PlainMemberName(kThumbStem, zorvcapsule::kVideoThumbExtension),
